DataDir::Ensure says yes to any folder that exists, even one this process cannot list, write to or enter, so the game starts and only fails later, when it first uses its data. When the folder has to be created, a parent that refuses new folders or a broken symbolic link yields only the bare system error, without the path at fault. Ensure should refuse a folder that lacks any of those three rights, whether found or newly created, and the message should name the offending path and the reason. Existing message texts for files in the way stay the same.

Ensure is the gate in front of everything that keeps files in the data folder. Today its first real test is fs::is_directory(status), and if that holds it returns true at once. That answers whether the folder exists, but not whether this process can do anything with it.

The callers rely on the stronger meaning. GameApp stops with Fail(error) when Ensure returns false, and the benchmark helper calls Set straight after a successful Ensure. The header says the folder holds preferences, a database and logs. A read-only folder therefore passes the gate, and the failure probably surfaces later in whichever part writes first, with a message that says nothing about the data folder.

The second weakness is in creation. FirstNonFolderAncestor walks up from the parent and stops at the nearest thing that exists. If that thing is a file, the function returns it and the message names it. If it is a folder, the function returns an empty path, even when the process may not create anything in that folder. Ensure then runs create_directories and reports ec.message(), which is the bare system text without the path that refused.

Broken symbolic links slip through the same walk. fs::status follows links, so a link whose target is missing looks like a path that does not exist, and the walk climbs past it to a healthy folder. create_directories then fails on the link, probably with something like "File exists" or "Not a directory" depending on the library. Either text is misleading when the real cause is, for instance, an external drive that is not mounted.

For the rights check I choose access from unistd.h, which needs no new dependency beyond cerrno for errno. The alternative is to write a small probe file and delete it. A probe would also notice a full disk, but it puts a stray file into the user's data whenever the process dies between the two steps, and it writes at each start. access leaves the disk alone and still reports a read-only file system, because it sets errno to EROFS when W_OK is asked for there.

access judges by the real user id, not the effective one. For a game started normally the two are the same, so I accept that. It is also only a snapshot, since rights can change after Ensure returns. The aim is a clear refusal at start-up, and later file operations still need their own error handling.

I ask for the rights one at a time instead of passing one combined mask to access. A combined call says only that something is refused, whereas a separate call per right lets the message say whether the folder cannot be entered, listed or written to. The small table kFolderRights keeps the mode and its wording together, and RefusedAccess returns the first refusal with the system's reason in brackets. errno has to be read directly after the failing call, before any string is built.

The two uses need different rights. The data folder itself needs all three. The folder in which a missing one is to be created needs only writing and entering. Asking for listing there would refuse a parent that can be written to but not listed, although creating a subfolder in it works. That is why RefusedAccess takes the needed modes as a parameter.

The walk has to return more than a path now, because there are three kinds of trouble. FindObstacle returns an optional Obstacle with a path and a reason, and Ensure joins them behind the existing "Cannot create data folder" prefix. The reason for a file keeps the words "is in the way and is not a folder", so that message reads exactly as before. Doing this before create_directories also keeps the present order, in which the cause is looked for before anything is created.

The walk must start at dir itself and not at its parent, because the data folder can itself be the broken link. I test for a link with symlink_status only after status has found neither a folder nor anything else at that path. Its error goes into a separate variable, so ec still holds the reason why following the link failed. That covers a missing target as well as a loop of links. A path that cannot be examined because its parent cannot be entered is not reported itself; the walk climbs to the parent, finds a folder, and names that.

Take /srv/ro/brambury, where /srv/ro/brambury exists, belongs to another user and has mode 0755, and the process is not root. At present is_directory is true, so Ensure returns true and leaves error untouched. With the new check, entering and listing succeed and writing is refused, so Ensure returns false with "Data folder /srv/ro/brambury cannot be written to (Permission denied)".

Now take /data/game/save, where /data/game is a link to a missing target and /data is a writable folder. At present the walk starts at /data/game, sees nothing there, reaches /data, finds a folder and returns an empty path, so only the text from create_directories is left. With the new walk, /data/game/save is missing and is not a link, and /data/game is a link that status cannot follow. The message becomes "Cannot create data folder /data/game/save: /data/game is a link that cannot be followed (No such file or directory)", with the bracketed text coming from the system.

The rights check also belongs after creation, not just on the early return. A restrictive umask can take rights away from a folder that was just made, and another process may have won the race and made it for a different user. Both successful ways out therefore go through the same accept lambda. A relative path none of whose parts exist still ends the walk by becoming empty, and then create_directories gives the verdict as it does now.

Tests should pin down an existing folder without write permission, a missing folder below a parent without write permission, a data folder that is a broken link, and a broken link higher up. Each should expect false and a message containing the offending path, and the same calls with a null error should also return false. The permission cases have to be skipped when the tests run as root, because root is normally granted these rights whatever the mode bits say. The existing checks that a fresh folder is created and then accepted a second time should hold, since a normal temporary folder grants all three rights.

@@ -1,11 +1,13 @@
 /*
  * Settles on one folder path, makes sure it exists and holds it for the whole process. Resolve
  * only works out a path, from the command-line value or an environment snapshot, and creates
- * nothing; Ensure is the step that touches the disk. Set stores the path in a single static that
- * Get reads, with no check and no lock, so a path should have passed Ensure before it is set.
+ * nothing; Ensure is the step that touches the disk, and it accepts only a folder that this
+ * process may enter, list and write to. Set stores the path in a single static that Get reads,
+ * with no check and no lock, so a path should have passed Ensure before it is set.
  */
 #include "engine/core/DataDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,10 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// A right the process can need on a folder, and how its refusal reads in a message.
+struct FolderRight {
+    int mode;
+    const char* refusal;
+};
+
+constexpr FolderRight kFolderRights[] = {
+    {X_OK, "cannot be entered"},
+    {R_OK, "cannot be listed"},
+    {W_OK, "cannot be written to"},
+};
+
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The first right in `needed` (R_OK, W_OK, X_OK joined by |) that is refused on the folder `dir`,
+// worded to follow the folder's name and with the system's reason; empty when all are granted.
+std::string RefusedAccess(const fs::path& dir, int needed) {
+    for (const FolderRight& right : kFolderRights) {
+        if ((needed & right.mode) == 0) continue;
+        if (access(dir.c_str(), right.mode) == 0) continue;
+        // Taken at once, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        return std::string(right.refusal) + " (" + reason.message() + ")";
+    }
+    return {};
 }
 
 // Unset, empty and relative values are all refused alike, so the caller moves on to its next
@@ -29,15 +56,32 @@
     return value && !value->empty() && fs::path(*value).is_absolute();
 }
 
-// The nearest existing ancestor of `dir` when it is not a folder (a file where a folder must go);
-// empty otherwise.
-fs::path FirstNonFolderAncestor(const fs::path& dir) {
-    // Walks upwards from the parent. For /a/b/c/d where /a/b is a file, /a/b/c does not exist, so
-    // the walk goes on to /a/b and returns it.
+// The path that keeps a folder from being created, and why, worded to follow the path.
+struct Obstacle {
+    fs::path path;
+    std::string reason;
+};
+
+// What stands against creating the missing folder `dir`: a file where a folder must go, a link
+// that leads nowhere, or a folder that takes no new entries. Empty when nothing is found.
+std::optional<Obstacle> FindObstacle(const fs::path& dir) {
+    // Walks upwards from `dir` itself, which may be a broken link. For /a/b/c/d where /a/b is a
+    // file, /a/b/c does not exist, so the walk goes on to /a/b and returns it.
     std::error_code ec;
-    for (fs::path p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
         const fs::file_status status = fs::status(p, ec);
-        if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : p;
+        if (fs::is_directory(status)) {
+            // The first new folder goes in here. Listing is not needed for that.
+            const std::string refusal = RefusedAccess(p, W_OK | X_OK);
+            if (refusal.empty()) return std::nullopt;
+            return Obstacle{p, refusal};
+        }
+        if (fs::exists(status)) return Obstacle{p, "is in the way and is not a folder"};
+        // status follows links, so a broken one looks missing; `ec` says why following it failed.
+        std::error_code linkEc;
+        if (fs::is_symlink(fs::symlink_status(p, linkEc))) {
+            return Obstacle{p, "is a link that cannot be followed (" + ec.message() + ")"};
+        }
         // The parent of the root is the root itself, so without this break the loop would not end;
         // a relative path ends by becoming empty.
         if (p == p.root_path()) break;
@@ -98,20 +142,25 @@
         if (error != nullptr) *error = message;
         return false;
     };
+    // Both successful ways out end here: a folder that exists may still refuse our files.
+    auto accept = [&] {
+        const std::string refusal = RefusedAccess(dir, R_OK | W_OK | X_OK);
+        return refusal.empty() || fail("Data folder " + dir.string() + " " + refusal);
+    };
     if (dir.empty()) {
         return fail("No data folder: HOME is not set and no --data-dir was given");
     }
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
-    if (fs::is_directory(status)) return true;
+    if (fs::is_directory(status)) return accept();
     if (fs::exists(status)) {
         return fail("Data folder " + dir.string() + " exists but is not a folder");
     }
-    // Looking for the blocker before creating anything lets the message name the exact path in the
-    // way.
-    if (const fs::path blocker = FirstNonFolderAncestor(dir); !blocker.empty()) {
-        return fail("Cannot create data folder " + dir.string() + ": " + blocker.string() +
-                    " is in the way and is not a folder");
+    // Looking for the obstacle before creating anything lets the message name the exact path at
+    // fault, which the error from create_directories does not carry.
+    if (const std::optional<Obstacle> obstacle = FindObstacle(dir)) {
+        return fail("Cannot create data folder " + dir.string() + ": " +
+                    obstacle->path.string() + " " + obstacle->reason);
     }
     fs::create_directories(dir, ec);
     if (ec) {
@@ -121,7 +170,8 @@
     if (!fs::is_directory(dir, ec)) {
         return fail("Cannot create data folder " + dir.string() + ": it is not a folder");
     }
-    return true;
+    // A new folder can lack rights too, through the umask or because a racing process made it.
+    return accept();
 }
 
 void DataDir::Set(const fs::path& dir) {
